A date in a plain list of texts is refused outright when its time carries a fraction of a second. "2021-03-04 05:06:07.250" counts as no date at all, although everything up to the seconds is in a form we accept. Many programs write times this way, with a point or a comma before the fraction, so a list made from their output loses its dates. Please accept such a fraction after the seconds, with any number of digits, and keep it to the millisecond. Dates accepted today must give the same values, and malformed ones must still give 0.

UserStrDateAndTimeParsed walks the text with a position, pos, and accepts a year, then optionally a month and day, then optionally a time of hours and minutes, then optionally seconds. After the seconds it demands that pos equals text.size(), and anything else makes it return 0. That final check is right for stray characters, as in "2001-05-03 10:20:30x", but it treats a fraction of a second as the same kind of rubbish.

The cost is larger than the missing fraction. Zero means "no date" for these Julian values, so a text whose line says "2021-03-04 05:06:07.250" loses its year, month and day as well. The plain-list reader passes the date part of a line straight to this function, so lists built from another program's output are where this matters. Timestamps with a space between date and time and a fraction at the end are common in database exports and logs, and some log formats put a comma before the fraction, so I want to accept both marks.

With the present lines, "2021-03-04 05:06:07.250" reads correctly up to the 07, leaves pos on the point, and fails the test against text.size(), so the result is 0. With the new lines the same text fills second with 7 and millisecond with 250 and goes on to the encoding. TDateParts already has a millisecond member that defaults to 0, so the value has a natural place to go and no declaration has to change.

I considered skipping the fraction instead of storing it. That would rescue the date, but it would discard information the record type can hold. The Julian value is a double of roughly 2.46 million days, where neighbouring values lie about 40 microseconds apart, so a millisecond survives in it. Finer digits would be of doubtful worth there, which is why I stop at three.

Reading the fraction needs a different helper from ReadDigits, which takes a fixed width and fails when there are fewer digits. Fractions come with one, three, six or nine digits depending on the writer. ReadMilliseconds therefore takes digits for as long as they last and gives each a weight of 100, 10, 1 and then 0. A fraction of ".5" becomes 500 and not 5, and ".123456" becomes 123. Because the weight reaches 0 after the third digit, a very long run of digits cannot overflow millisecond either.

I truncate instead of rounding. Rounding ".9996" would give 1000, which is not a valid millisecond, and carrying it into the second could ripple through the minute, the hour and the date. Truncation gives 999 and leaves the other parts exactly as they were typed. The error is always less than one millisecond.

The time of day now has three optional endings, and a further condition inside the main function would make its chains hard to follow. I move the time into ReadTimeOfDay, which succeeds only when it has reached the end of the text: after the minutes, after the seconds, or after the fraction. That makes the separate leftover check unnecessary. A bare year never enters that block, and a text that ends after the day skips the time, so those two forms need no check of their own. The two digit readers should agree on what a digit is, so they share a small IsDigit.

Several malformed texts need care. "2021-03-04 05:06:07." has a mark with no digits, and ReadMilliseconds reports failure when pos has not moved, so the result stays 0. "2021-03-04 05:06.5" stays 0 too, because after the minutes only a colon and seconds may follow. "2021-03-04 05:06:07.25x" stops at the x and fails the end-of-text test. The "2001-05-03 10:20:30x" case still fails, now because the x is neither a point nor a comma.

Texts without a fraction go through the same reads in the same order as before, and millisecond keeps its default of 0, so their values do not move. The range check remains with the encoding step, and 0 to 999 should be within what it accepts. The description of the accepted forms beside the function's declaration does not mention a fraction, so it should be brought into line separately; meanwhile the comment above the definition states the rule.

A test should pin down that ".250" and ",250" give equal results, and that either lies 250 milliseconds after the same time without a fraction, within a small tolerance because the values are doubles. It should also compare ".5" with ".500" and ".9996" with ".999", which fixes the weighting and the truncation. The malformed texts above belong beside them with an expected result of 0, together with the plain date, minute and second forms, so that the stricter side of the function stays covered.

@@ -25,6 +25,8 @@
   return digits;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Reads exactly width digits at pos; false when they are not all digits.
 bool ReadDigits(std::u16string_view text, std::size_t& pos, std::size_t width, int32_t& value) {
   // pos moves only on success, but value may hold a partly read number after a failure.
@@ -32,7 +34,7 @@
   value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     const char16_t c = text[pos + i];
-    if (c < u'0' || c > u'9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - u'0');
   }
   pos += width;
@@ -45,11 +47,38 @@
   return true;
 }
 
+// Reads the digits of a fraction of a second at pos, however many there are, as whole milliseconds;
+// false when there is none. Digits after the third are passed over, not rounded: ".9996" rounded up
+// would be 1000, which is no millisecond.
+bool ReadMilliseconds(std::u16string_view text, std::size_t& pos, int32_t& millisecond) {
+  const std::size_t start = pos;
+  millisecond = 0;
+  // The weight of the digit at pos is 100, 10, 1, then 0 for all that follow: ".5" is 500.
+  for (int32_t weight = 100; pos < text.size() && IsDigit(text[pos]); ++pos, weight /= 10)
+    millisecond += (text[pos] - u'0') * weight;
+  return pos != start;
+}
+
+// Reads the time of day that fills the rest of text from pos: "hh:nn", "hh:nn:ss", or the latter
+// with a fraction after a point or a comma. Anything left over spoils it, as the "x" in
+// "10:20:30x" does.
+bool ReadTimeOfDay(std::u16string_view text, std::size_t& pos, TDateParts& parts) {
+  if (!ReadDigits(text, pos, 2, parts.hour) || !Expect(text, pos, u':') ||
+      !ReadDigits(text, pos, 2, parts.minute))
+    return false;
+  if (pos == text.size()) return true;
+  if (!Expect(text, pos, u':') || !ReadDigits(text, pos, 2, parts.second)) return false;
+  if (pos == text.size()) return true;
+  if (!Expect(text, pos, u'.') && !Expect(text, pos, u',')) return false;
+  return ReadMilliseconds(text, pos, parts.millisecond) && pos == text.size();
+}
+
 }  // namespace
 
 // Each step moves pos, and the || chains stop at the first part that does not fit. Month and day
 // start at 1 for a year alone: "2001" means 1 January 2001, while "2001-05" gives 0 because a day
-// must follow.
+// must follow. The seconds may carry a fraction, kept to the millisecond: "2001-05-03 10:20:30.250"
+// and "2001-05-03 10:20:30,250" are the same time. Minutes without seconds may not.
 double UserStrDateAndTimeParsed(std::u16string_view text) {
   TDateParts parts;
   parts.month = 1;
@@ -60,12 +89,8 @@
     if (!Expect(text, pos, u'-') || !ReadDigits(text, pos, 2, parts.month) || !Expect(text, pos, u'-') ||
         !ReadDigits(text, pos, 2, parts.day))
       return 0;
-    if (pos < text.size() && (!Expect(text, pos, u' ') || !ReadDigits(text, pos, 2, parts.hour) ||
-                              !Expect(text, pos, u':') || !ReadDigits(text, pos, 2, parts.minute)))
-      return 0;
-    if (pos < text.size() && (!Expect(text, pos, u':') || !ReadDigits(text, pos, 2, parts.second))) return 0;
-    // Anything left over spoils the date, as the "x" in "2001-05-03 10:20:30x" does.
-    if (pos != text.size()) return 0;
+    // ReadTimeOfDay takes the whole rest of the text or fails, so nothing is left over after it.
+    if (pos < text.size() && (!Expect(text, pos, u' ') || !ReadTimeOfDay(text, pos, parts))) return 0;
   }
   TDateTime value = 0;
   // ReadDigits checks digits, not ranges, so a month of 13 gets this far; when the encoding fails,
